The read-ahead tests always ask for the files in the same order, so a load that starts like the last one and then turns to other files is untested. A file that disappears between two loads is untested as well, and the FIFO test looks at only one of the other pictures. Cover both situations, including the missing file coming back. Have the FIFO test check all its other pictures and confirm that helpers were used. A hang in any of these tests should end the run promptly, and the common set-up should not be repeated per test.

The helper `load` takes a count and asks for `file_path(dir, i)` with `i` rising from 0. Every load the tests make is therefore a run of files from the start in rising order. The only variation available is how early the run stops, so a reader that hands out its results by position and ignores the path would look correct as long as the order never changes.

That matters because read-ahead is a guess. It goes by what the last full load asked for, and the interesting risk is the guess being wrong. If the program gave the next held picture to whichever path came next, only a load that leaves the expected order would show it. The tests need a way to express such a load.

I make the loading helper take the list of files to load, under the name `load_files`, and keep `load` with its count as a thin wrapper over it. `first_files` builds the rising list, which needs `<numeric>` for `std::iota`. The existing calls of `load` keep their arguments and their meaning. The alternative is a flag on `load` that reverses the tail, but a list says directly what is asked for, and the same list can serve when the results are checked.

One detail in that helper needs care. The callback `between` runs after the second file, decided today by `i == 1`. With a list the loop variable is a file number and not a position, so the condition becomes `handles.size() == 2`. For a rising list this is the same moment, and for a reordered list it still means the second load made and not file number 1.

The new order test first loads everything in rising order, then loads 0, 1, 2, 11, 10 and so on down to 3. The present helper with a count of 12 can only put file 3 at position 3 and file 11 at position 11. In the new test position 3 is file 11 and position 11 is file 3. If held pictures were handed out by position, position 3 would draw the colour of file 3 and the comparison with `colour_of(11)` would fail.

I let the helpers finish reading as far ahead as they may before the order changes, by passing `headless_wait_for_read_ahead` as the callback. Without that wait, the outcome of a race would decide whether any wrong guess was already held, and the test would prove less on some runs. I do not pin the number of decodes there, because pictures read ahead on a wrong guess may be decoded for nothing, and how many is the program's own business.

After that load I expect `headless_live_images()` to equal `k_files`, since `platform/headless.h` describes one texture per file and loading a file again replaces what it made before. After one more `PresentFrame` I expect `headless_pictures_held_ahead()` to be 0, so that nothing read on the wrong guess outlives its frame. Both are promises that do not depend on how the helpers schedule their work.

The second gap is a file that is gone when the next load runs. The new test removes file 3 between two full loads and expects -1 for it while each of the other files draws its own colour. It then puts a picture of colour 0xFF00FF00 in that place and loads once more, expecting a silent load, that colour for file 3 and again `k_files` live images. This pins down that a failure met while reading ahead is not remembered once the file is back.

I leave the words printed for a missing file out of that test. The header promises -1 for a file that cannot be loaded, and that is what I can rely on; the exact reason for a missing file still has to be checked before a test should depend on it. The return value and the neighbouring pictures are what the game acts on.

Comparing pictures one by one is now needed in several places, so I add `expect_own_colours`. It takes the files asked for, the handles that came back and at most one file expected to fail. It names the file in a `SCOPED_TRACE`, so a failure tells which file is wrong. It asserts first that both lists have the same length, which keeps the indexing safe.

The FIFO test gains most from it. At present it checks that handle 7 is -1 and that handle 8 draws `colour_of(8)`. If the refusal of file 7 shifted later results so that handle 9 drew the picture of file 10, the present checks would still pass. With the new call that case fails at file 9. The direct check on handle 7 and the checks of the message stay where they are.

That test is also about a helper meeting the FIFO, yet nothing in it shows that helpers were used at all. I record `headless_pictures_read_ahead()` before the second load and expect it to have grown afterwards. I compare with the earlier value and not with a fixed number, because the counter may carry over from an earlier test. This does not prove that a helper opened file 7 itself, but it does rule out a load made wholly on the main thread.

Both existing tests repeat the same start: the platform, the draw target, a folder and its coloured files. Two more tests would make four copies, so I move it into a fixture named `PicturesReadAhead`, which means that the suite uses `TEST_F` throughout. The fixture also holds the 30-second `Deadline`, which today guards only the FIFO test although the other tests wait for helpers too. I declare it before the platform, so it is built first and destroyed last and still covers the shutdown, as it does in the FIFO test now.

In the first test I also draw the pictures of the opening load, because a second load is only meaningful against a baseline known to be right. This comes after the check that nothing has been read ahead yet, so that check sees the same state as before. At the end of the same test I add files 4 and 9, which were replaced earlier and should keep their new colours through the last load; the present lines look only at files 5 and 6 there.

@@ -1,5 +1,6 @@
 // A load that begins as the last full load did reads its files on helper threads: the
-// pictures and the failures come out as a load in order gives them.
+// pictures and the failures come out as a load in order gives them, whether the load
+// keeps to the last one's order or turns from it.
 #include "tests/harness.h"
 #include "platform/graphics.h"
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,20 +22,35 @@
 
 std::string file_path(const std::string& dir, int i) { return dir + "/p" + std::to_string(i) + ".png"; }
 
-// Loads the first `count` files in a frame of their own, calling `between` (if any) after
+// The numbers of the first `count` files, in order.
+std::vector<int> first_files(int count)
+{
+    std::vector<int> files(count);
+    std::iota(files.begin(), files.end(), 0);
+    return files;
+}
+
+// Loads `files` as listed in a frame of their own, calling `between` (if any) after
 // the second; each handle (-1 failed) and what was said on stderr.
-std::vector<int> load(const std::string& dir, int count, std::string* err,
-                      const std::function<void()>& between = nullptr)
+std::vector<int> load_files(const std::string& dir, const std::vector<int>& files,
+                            std::string* err, const std::function<void()>& between = nullptr)
 {
     PresentFrame();
     testing::internal::CaptureStderr();
     std::vector<int> handles;
-    for (int i = 0; i < count; i++) {
-        handles.push_back(LoadPictureFile(file_path(dir, i).c_str(), 0));
-        if (i == 1 && between) between();
+    for (int file : files) {
+        handles.push_back(LoadPictureFile(file_path(dir, file).c_str(), 0));
+        if (handles.size() == 2 && between) between();
     }
     *err = testing::internal::GetCapturedStderr();
     return handles;
+}
+
+// The same for the first `count` files in order.
+std::vector<int> load(const std::string& dir, int count, std::string* err,
+                      const std::function<void()>& between = nullptr)
+{
+    return load_files(dir, first_files(count), err, between);
 }
 
 // Another file in place of file i, as an editor leaves it.
@@ -51,17 +68,42 @@
     return pixel(12, 12) | (pixel(12, 12) ? 0xFF000000u : 0);
 }
 
-TEST(PicturesReadAhead, GiveTheSamePicturesAndFailuresAsALoadInOrder)
+// Each handle of a load of `files` draws its own file's colour; `failed` gave -1.
+void expect_own_colours(const std::vector<int>& files, const std::vector<int>& handles,
+                        int failed = -1)
 {
+    ASSERT_EQ(handles.size(), files.size());
+    for (size_t k = 0; k < files.size(); k++) {
+        SCOPED_TRACE(files[k]);
+        if (files[k] == failed) {
+            EXPECT_EQ(handles[k], -1);
+            continue;
+        }
+        EXPECT_EQ(drawn(handles[k]), colour_of(files[k]));
+    }
+}
+
+// A platform and a folder of k_files pictures; the deadline outlasts the platform.
+struct PicturesReadAhead : testing::Test {
+    Deadline deadline{30};
     HeadlessPlatform pf;
-    SelectDrawTarget(-2);
     std::string dir = temp_dir();
-    for (int i = 0; i < k_files; i++)
-        write_rgba_png(file_path(dir, i), 8, 8, std::vector<uint32_t>(64, colour_of(i)));
+
+    PicturesReadAhead()
+    {
+        SelectDrawTarget(-2);
+        for (int i = 0; i < k_files; i++)
+            write_rgba_png(file_path(dir, i), 8, 8, std::vector<uint32_t>(64, colour_of(i)));
+    }
+};
+
+TEST_F(PicturesReadAhead, GiveTheSamePicturesAndFailuresAsALoadInOrder)
+{
     std::string err;
     std::vector<int> first = load(dir, k_files, &err);
     EXPECT_EQ(err, "");
     EXPECT_EQ(headless_pictures_read_ahead(), 0);  // nothing to go by yet
+    expect_own_colours(first_files(k_files), first);
 
     // Between the loads one file is damaged and another is replaced; one more is
     // replaced after the helpers have read it.
@@ -97,6 +139,8 @@
     replace_file(dir, 5, 0xFF00FF00);
     std::vector<int> third = load(dir, k_files, &err);
     EXPECT_EQ(err, "");
+    EXPECT_EQ(drawn(third[4]), 0xFFFF00FFu);
+    EXPECT_EQ(drawn(third[9]), 0xFF0000FFu);
     EXPECT_EQ(drawn(third[5]), 0xFF00FF00u);
     EXPECT_EQ(drawn(third[6]), colour_of(6));
     EXPECT_EQ(headless_live_images(), k_files);
@@ -104,24 +148,49 @@
 
 // A FIFO put in a file's place between two loads is turned away by the helper that
 // reads it ahead as by the main thread, without waiting for a writer that never comes.
-TEST(PicturesReadAhead, AFifoInAFilesPlaceIsRefusedWithoutWaiting)
+TEST_F(PicturesReadAhead, AFifoInAFilesPlaceIsRefusedWithoutWaiting)
 {
-    Deadline deadline(30);
-    HeadlessPlatform pf;
-    SelectDrawTarget(-2);
-    std::string dir = temp_dir();
-    for (int i = 0; i < k_files; i++)
-        write_rgba_png(file_path(dir, i), 8, 8, std::vector<uint32_t>(64, colour_of(i)));
     std::string err;
     load(dir, k_files, &err);
     ASSERT_EQ(unlink(file_path(dir, 7).c_str()), 0);
     ASSERT_EQ(mkfifo(file_path(dir, 7).c_str(), 0644), 0);
+    int ahead = headless_pictures_read_ahead();
     std::vector<int> handles = load(dir, k_files, &err, [] { headless_wait_for_read_ahead(); });
+    EXPECT_GT(headless_pictures_read_ahead(), ahead);
     PresentFrame();
     EXPECT_EQ(handles[7], -1);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find(file_path(dir, 7) + ": not a file"), std::string::npos) << err;
-    EXPECT_EQ(drawn(handles[8]), colour_of(8));
+    expect_own_colours(first_files(k_files), handles, 7);
+}
+
+TEST_F(PicturesReadAhead, AMissingFileFailsAloneAndLoadsAgainOnceItIsBack)
+{
+    std::string err;
+    load(dir, k_files, &err);
+    ASSERT_EQ(unlink(file_path(dir, 3).c_str()), 0);
+    std::vector<int> handles = load(dir, k_files, &err, [] { headless_wait_for_read_ahead(); });
+    expect_own_colours(first_files(k_files), handles, 3);
+    replace_file(dir, 3, 0xFF00FF00);
+    handles = load(dir, k_files, &err);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(drawn(handles[3]), 0xFF00FF00u);
+    EXPECT_EQ(headless_live_images(), k_files);
+}
+
+// What was read ahead for the old order goes to its own file or to none.
+TEST_F(PicturesReadAhead, ALoadThatTurnsToAnotherOrderGivesEachFileItsOwnPicture)
+{
+    std::string err;
+    load(dir, k_files, &err);
+    const std::vector<int> files = {0, 1, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3};
+    std::vector<int> handles =
+        load_files(dir, files, &err, [] { headless_wait_for_read_ahead(); });
+    EXPECT_EQ(err, "");
+    expect_own_colours(files, handles);
+    EXPECT_EQ(headless_live_images(), k_files);
+    PresentFrame();
+    EXPECT_EQ(headless_pictures_held_ahead(), 0);
 }
 
 }  // namespace
